When data folder removal meets an entry that cannot be deleted, it gives up too early. One stuck file inside a listed folder can leave its undamaged neighbours on disk, and a file held only briefly by a process that is just ending makes the whole removal fail. An uninstall should leave as little of the user's data behind as it can. Removal should delete whatever can be deleted around a stuck entry, and should try the remainder again for a short, bounded time before it reports failure. A removal that fails may therefore take slightly longer.

The removal currently collects the entries of the data folder whose names are the program's own, calls `fs::remove_all(p, ec)` once on each, and then asks `any_own_name_left` whether anything remained. The error code of each deletion is ignored on purpose, because the second reading decides the result. That is a sound way to learn the outcome, but it does nothing to improve it.

The first problem lies inside a single `remove_all` call. With an error code, the common standard libraries stop at the first entry they cannot delete and return. The loop over `own` then moves on to the next top-level entry, so the damage is limited to one subtree. However, a subtree such as `WebView` or `Profiles` probably holds most of the data, and everything that the call had not yet reached stays there.

The second problem is time. An uninstall often runs shortly after the browser closes, and on Windows a process that is ending can keep its files open for a moment. The deletion fails during that moment and would succeed slightly later. The present lines make one pass and one check, so a delay of a fraction of a second turns into a final `false`.

I want to solve both inside this code. For the first, I add a helper, `remove_tree`, that still begins with `fs::remove_all`. In the normal case that one call does everything and the helper returns at once, so an undisturbed removal deletes entries just as it does today. Only when the call reports an error, and the path is still a directory, does the helper list that directory, call itself on each entry, and finally try to remove the directory itself.

I considered writing a full walk that deletes file by file and never uses `remove_all`. It would make the ordinary case depend on new traversal code for no gain. The fallback goes down only where something is stuck, and a clean sibling folder disappears in one library call. The price is that a stuck file several levels down is attempted once per level above it, which is small beside the deletion work itself.

Links need care, because `remove_all` takes a link itself and never what it points to, and the fallback must keep to that. It therefore reads `symlink_status` and descends only for `file_type::directory`. A link that could not be deleted is reported as a symlink, so the helper returns and leaves both the link and its target alone.

Another candidate is `remove_entries` from the shared file helpers, which deletes the entries of a folder by name prefix. It does not fit the top level, since own names here are matched by `is_data_dir_name` and not by a prefix. A foreign folder called `Logs-old` must survive, and a prefix of `Logs` would take it. Its answer also covers only whether the entries are gone, and whether it continues past a failure within a subtree would still have to be checked.

For the second problem, the deletion becomes a loop of at most `kRemovalRounds` rounds, which is 5, with `kRemovalPause` of 200 milliseconds before every round after the first. Each round deletes what the last listing found and then reads the folder again. The loop ends as soon as nothing of ours is left, so a removal that succeeds the first time never sleeps. In the worst case there are four pauses, which add 800 milliseconds to the time spent on the deletion attempts.

I do not try to tell a temporary failure from a permanent one. A file that is still open and a file the user may not delete can both come back as refused access, so a test on the error code would guess wrongly in one direction or the other. A short fixed bound is easier to reason about, and the final listing remains the only judge of success.

Take a `WebView` folder holding `Cookies`, `History` and a file `held` that cannot be deleted, and suppose the listing gives `held` first. Under the present lines `remove_all` fails on `held` and returns, `Cookies` and `History` stay, and the result is `false`. Under the new lines the first call fails in the same way, but the fallback then tries the three entries separately. `Cookies` and `History` go, and only `held` and its folder remain. If `held` is released during the first pause, the second round deletes `WebView` whole and the result is `true`. If it is never released, the result is `false` after five rounds.

The listing code now appears in three situations: the first collection, the check after each round, and the fallback's look into a stuck directory. I put the iteration into `entries_of` and the name filter into `own_entries`, both of which hand back the error code together with the paths read so far. `any_own_name_left` then has no job left, because a round needs the remaining paths themselves and not merely a yes or no.

Its two rules about errors have to survive. A folder that no longer exists has nothing left, so `no_such_file_or_directory` with an empty list counts as gone. Any other error means that names may still be there, so `gone` stays false. Before the loop, a folder that cannot be opened still returns `false` at once, without any pause. One corner shifts: if the first listing breaks off before it has found an own name, the function now returns `false` immediately, where today it goes on to the second reading. I accept that, since an unreliable listing is no basis for reporting success. In the other corner, a folder that vanishes just before the first listing still gives `false`, as now.

Foreign files are unaffected by the rounds. They are filtered out of every listing, so they neither trigger a pause nor make the result false. `remove_if_empty_dir` still runs once after the loop and leaves a folder with anything in it alone. The comments that speak of a single second reading need new wording, both at the top and beside the loop, and the one above `remove_data_dir` should say that a call with a remainder can take longer.

A test should build a listed folder with several deletable files and one subfolder that refuses deletion of its content, for example by lacking write permission, run as an ordinary user. It should expect `false`, the refused file still present, and the deletable siblings gone regardless of listing order. A second test can restore the permission from another thread after a short delay and expect `true`, with generous margins so that it does not depend on exact timing. A third should keep a foreign file beside own entries and expect `true` with the foreign file intact. A link inside a stuck folder whose target lies elsewhere deserves a case too, with the target untouched.

@@ -1,13 +1,18 @@
 /*
  * Removes the program's own entries from its data folder and adds up folder sizes. Entries are
  * recognised by name alone, from two fixed lists plus the leftover names of the listed files. The
- * removal first refuses dangerous targets, then collects the matching entries, deletes them and
- * reads the folder again to learn the result.
+ * removal first refuses dangerous targets, then collects the matching entries, deletes what it can
+ * of them and reads the folder again to learn the result. What is left then, such as a file still
+ * held by a process that is ending, is tried again a few times.
  */
 #include "win/uninstall/data_dir.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/files.h"
 #include "core/paths/paths.h"
@@ -26,6 +31,11 @@
                               paths::kThumbnailsDir, paths::kSiteIconsDir, paths::kUpdatesDir};
 
 constexpr int kDeepestCountedFolder = 23;
+
+// A process that is just ending can hold its files for a moment longer. Deleting is tried this many
+// times in all, with the pause before each further round.
+constexpr int kRemovalRounds = 5;
+constexpr std::chrono::milliseconds kRemovalPause{200};
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -57,16 +67,39 @@
   return true;
 }
 
-bool any_own_name_left(const fs::path& dir) {
+// The paths in the folder. `ec` tells what kept it from being opened or cut the listing short; the
+// paths read until then are returned all the same.
+std::vector<fs::path> entries_of(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return entries;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// The entries of the folder that bear the program's own names; `ec` as in entries_of.
+std::vector<fs::path> own_entries(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> own = entries_of(dir, ec);
+  std::erase_if(own, [](const fs::path& p) { return !is_data_dir_name(p.filename().string()); });
+  return own;
+}
+
+// Deletes the entry with all it holds, going on past whatever cannot be deleted.
+void remove_tree(const fs::path& root) {
   std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  // A missing folder has nothing left, but one that cannot be read counts as still holding names.
-  if (ec) return ec != std::errc::no_such_file_or_directory;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return true;
-    if (is_data_dir_name(it->path().filename().string())) return true;
-  }
-  return ec.operator bool();
+  // remove_all takes a link itself and never what it points to.
+  fs::remove_all(root, ec);
+  if (!ec) return;
+  // remove_all stops at the first entry it cannot delete and leaves the ones after it. So each
+  // entry is tried by itself, which goes deeper only where something is stuck.
+  fs::file_status status = fs::symlink_status(root, ec);
+  if (ec || status.type() != fs::file_type::directory) return;
+  for (const fs::path& p : entries_of(root, ec)) remove_tree(p);
+  // Fails without harm when an entry stayed.
+  fs::remove(root, ec);
 }
 
 }  // namespace
@@ -84,7 +117,8 @@
 }
 
 // True means that no own name is left, also when the folder was never there; false means a refusal
-// or a remainder.
+// or a remainder. A remainder is reported only after the last round, so that answer can take the
+// pauses between the rounds longer; a refusal comes at once.
 bool remove_data_dir(const fs::path& dir, const fs::path& home) {
   if (dir.empty()) return false;
   std::error_code ec;
@@ -109,19 +143,20 @@
     fs::path canonical_home = fs::weakly_canonical(home, ec);
     if (ec || holds(canonical, canonical_home)) return false;
   }
-  fs::directory_iterator it(folder, ec);
-  if (ec) return false;
   // Collected before deleting, so that the listing does not change under the iterator.
-  std::vector<fs::path> own;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    if (is_data_dir_name(it->path().filename().string())) own.push_back(it->path());
+  std::vector<fs::path> own = own_entries(folder, ec);
+  if (ec && own.empty()) return false;
+  // Single deletion errors are not looked at; reading the folder again decides, and what is still
+  // there gets another round. Foreign files keep the folder in place but do not make the result
+  // false.
+  bool gone = false;
+  for (int round = 1; !gone && round <= kRemovalRounds; ++round) {
+    if (round > 1) std::this_thread::sleep_for(kRemovalPause);
+    for (const fs::path& p : own) remove_tree(p);
+    own = own_entries(folder, ec);
+    // A missing folder has nothing left, but one that cannot be read counts as still holding names.
+    gone = own.empty() && (!ec || ec == std::errc::no_such_file_or_directory);
   }
-  // remove_all takes a link itself and never what it points to.
-  for (const fs::path& p : own) fs::remove_all(p, ec);
-  // Single deletion errors are not looked at; this second reading decides. Foreign files keep the
-  // folder in place but do not make the result false.
-  bool gone = !any_own_name_left(folder);
   core::files::remove_if_empty_dir(folder);
   return gone;
 }
